The line lookup tests leave out the awkward ends of the input. The random tables give every line at least one byte, so lines that share a start are not tried, although the lookup promises to work on any table that never decreases. There is also no named check for a table of one line, for a byte total at the largest 32-bit offset, or for the promise that entries outside the lines are not read. Through the control, the text used to probe many offsets has no final line feed. Please cover these cases, so that a later change to the search cannot break them unnoticed.

LineOfOffset takes a table of line starts that never decreases and documents its answer as the first line k below totalLines with table[k] <= offset < table[k + 1]. Failing that, the answer is totalLines for offsets up to totalBytes, and -1 beyond. It finds this with std::upper_bound over entries 1 to totalLines. The tests compare that answer with LinearLookup on random tables and with a short list of fixed values. I want the inputs to reach the edges of that contract, not just its middle.

The clearest gap is in the random test. Each length is 1 + random() % 5, so it lies between 1 and 5, and the starts of the lines are therefore all different. A search that handles equal neighbouring starts wrongly agrees with the linear scan on such tables. A line read from a file does have at least one byte, but the lookup's contract only says that entries never decrease, so repeated starts are legal input for it.

Take the lengths 0, 3, 0, 0, 2, 0. The starts of lines 1 to 6 are 0, 0, 3, 3, 3 and 5, and the total is 5. Offset 3 belongs to line 5, because lines 3 and 4 end where they begin. The present upper_bound finds the first start above 3 at entry 6 and returns 5, which is correct. A search that stopped at the first start equal to 3 would return 3. The present random lengths cannot expose that mistake, whereas a fixed case with these lengths does.

For the random tables I let every other round draw lengths from 0 to 4 and keep the range 1 to 5 in the remaining rounds. Drawing from 0 to 4 everywhere would be simpler, but then tables shaped like real files, with distinct starts throughout, would turn up less often. Alternating keeps both shapes well represented within the same 200 rounds. The particular tables drawn do change, but the comparison and the offsets tried on each table stay as they are.

The second gap concerns which entries count. The lookup states that it needs entries 1 to totalLines, yet the tables passed to it carry sensible values in entry 0 and behind the last line as well. A lookup that began to rely on the closing entry would still pass. I therefore have ExpectSameAsLinear ask a second time with a copy of the table in which entry 0 is INT32_MAX and everything after entry totalLines is INT32_MIN, and expect the answer that the intact table gives.

For the named table with lengths 3, 4, 1, 5, the copy keeps 0, 3, 7 and 8 in entries 1 to 4 and has nonsense around them. Offset 13 is still line 4: none of the four starts is above 13, so the lookup falls through to the comparison with totalBytes. A version that compared the offset with the closing entry instead would now see INT32_MIN there and fail. I prefer overwriting to shortening the copy, because a read past the end of a shortened vector might go unnoticed without a memory checker.

The named cases check LineOfOffset against literal answers, but they do not compare it with the linear scan on the same table. A small helper that does both for a list of Probe values ties the two together: if LinearLookup itself were wrong for one of these offsets, the literal would reveal it. The ten existing offsets and their answers stay the same, and the new fixed tables can use the helper too.

A table with one line deserves its own case, since the loop over earlier lines has nothing to look at and the byte total alone decides. With a length of 4, the offsets INT32_MIN, -1, 0, 3 and 4 all give 1, while 5 and INT32_MAX give -1. The answer must not depend on whether the line ends with a line feed, so I run both forms. Three empty lines with a total of 0 are the opposite extreme: offset 0 gives line 3 and offset 1 gives -1.

Offsets are signed 32-bit values, and the platform refuses to open files over 2^31 - 1 bytes, so a total of INT32_MAX is the largest that can occur. With lengths 2, INT32_MAX - 5 and 3, the last line starts at INT32_MAX - 3. The offset just before that start gives line 2, and both the start itself and INT32_MAX give line 3. No offset lies past that total, so -1 cannot appear here. The lengths add up to exactly INT32_MAX, so building the table does not overflow, and I probe fixed offsets because a loop running past the total would overflow.

The test with a null table gets the same extremes. INT32_MIN with a total of 0 gives 0, INT32_MAX with a total of 0 gives -1, and INT32_MAX with an equal total gives 0. Since totalLines is 0, the lookup goes straight to comparing the offset with totalBytes, so these answers also confirm that the pointer stays untouched.

Through the control I add a text made mostly of blank lines and ending in a line feed. For "\n\na\n\n" the starts are 0, 1, 2 and 4, with 5 bytes in 4 lines. Offset 5 is the byte total and must put line 4 on top, not a fifth line after the final feed. Offset 6 lies past the end, and the control should show line 1, as it already does for an offset past the end of a text without a final feed. Reading the property back should give the start of the top line.

I leave an empty file loaded through the control out of this, because which line the control shows for a file without lines still has to be checked first. The lookup itself needs no change: its present code already gives each of the answers above, and the aim is to pin them down. What should fail in future is a search that mishandles equal starts, trusts an entry outside the lines, or goes wrong at the ends of the 32-bit range.

@@ -27,7 +27,8 @@
 };
 
 // A table as a load builds it for line lengths (the last one may lack its
-// line feed, then `unterminated`).
+// line feed, then `unterminated`). A line of a file has at least one byte; a
+// length of 0 is allowed here to make neighbouring lines share a start.
 Index Build(const std::vector<LONG>& lengths, bool unterminated) {
     Index ix{{0, 0}, 0, 0};
     for (LONG length : lengths) {
@@ -47,13 +48,23 @@
     EXPECT_EQ(LineOfOffset(ix.table.data(), ix.totalLines, ix.totalBytes, offset),
               LinearLookup(ix.table, ix.totalLines, ix.totalBytes, offset))
         << "offset " << offset << " lines " << ix.totalLines;
+    // Only entries 1 to totalLines count: nonsense before and behind them changes no answer.
+    std::vector<LONG> spoiled = ix.table;
+    spoiled[0] = INT32_MAX;
+    for (size_t k = size_t(ix.totalLines) + 1; k < spoiled.size(); ++k) spoiled[k] = INT32_MIN;
+    EXPECT_EQ(LineOfOffset(spoiled.data(), ix.totalLines, ix.totalBytes, offset),
+              LinearLookup(ix.table, ix.totalLines, ix.totalBytes, offset))
+        << "spoiled ends, offset " << offset << " lines " << ix.totalLines;
 }
 
 TEST(LineLookup, MatchesTheLinearScanOnRandomTables) {
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         std::vector<LONG> lengths(size_t(random() % 12));
-        for (LONG& l : lengths) l = LONG(1 + random() % 5);
+        // Even rounds may draw empty lines, so that starts repeat inside the table; odd rounds
+        // keep to lines a file can have.
+        const LONG shortest = round % 2;
+        for (LONG& l : lengths) l = shortest + LONG(random() % 5);
         // With no lines there is none to leave unended, so the empty table is always 0, 0, 0.
         const Index ix = Build(lengths, !lengths.empty() && random() % 2);
         for (LONG offset = -3; offset <= ix.totalBytes + 3; ++offset) ExpectSameAsLinear(ix, offset);
@@ -67,11 +78,39 @@
     LONG line;
 };
 
+// Holds the lookup to the literal answers and, on the same table, to the linear scan.
+void ExpectLines(const Index& ix, const std::vector<Probe>& probes) {
+    for (const auto [offset, line] : probes) {
+        EXPECT_EQ(LineOfOffset(ix.table.data(), ix.totalLines, ix.totalBytes, offset), line) << offset;
+        ExpectSameAsLinear(ix, offset);
+    }
+}
+
 TEST(LineLookup, TheNamedCases) {
     const Index ix = Build({3, 4, 1, 5}, false);  // starts 0, 3, 7, 8; 13 bytes
-    for (const auto [offset, line] : std::vector<Probe>{{0, 1}, {2, 1}, {3, 2}, {7, 3}, {8, 4}, {12, 4},
-                                                        {13, 4}, {14, -1}, {-1, 4}, {INT32_MIN, 4}})
-        EXPECT_EQ(LineOfOffset(ix.table.data(), ix.totalLines, ix.totalBytes, offset), line) << offset;
+    ExpectLines(ix, {{0, 1}, {2, 1}, {3, 2}, {7, 3}, {8, 4}, {12, 4}, {13, 4}, {14, -1}, {-1, 4}, {INT32_MIN, 4}});
+}
+
+// With one line the byte total alone decides, whether or not the line is ended.
+TEST(LineLookup, ASingleLineHoldsAllUpToTheTotal) {
+    for (const bool unterminated : {false, true})
+        ExpectLines(Build({4}, unterminated),
+                    {{INT32_MIN, 1}, {-1, 1}, {0, 1}, {3, 1}, {4, 1}, {5, -1}, {INT32_MAX, -1}});
+}
+
+// Of lines that share a start, the one that holds the byte is the answer, not the first of them.
+TEST(LineLookup, EmptyLinesHoldNoOffset) {
+    const Index ix = Build({0, 3, 0, 0, 2, 0}, false);  // starts 0, 0, 3, 3, 3, 5; 5 bytes
+    ExpectLines(ix, {{0, 2}, {2, 2}, {3, 5}, {4, 5}, {5, 6}, {6, -1}, {-1, 6}});
+    // Nothing but empty lines: the total, 0, belongs to the last line.
+    ExpectLines(Build({0, 0, 0}, false), {{-1, 3}, {0, 3}, {1, -1}});
+}
+
+// The largest total there can be: no offset lies past it, so -1 never comes.
+TEST(LineLookup, ATotalAtTheLargestOffset) {
+    const Index ix = Build({2, INT32_MAX - 5, 3}, true);  // starts 0, 2, INT32_MAX - 3
+    ASSERT_EQ(ix.totalBytes, INT32_MAX);
+    ExpectLines(ix, {{1, 1}, {2, 2}, {INT32_MAX - 4, 2}, {INT32_MAX - 3, 3}, {INT32_MAX, 3}, {INT32_MIN, 3}});
 }
 
 // A null table would crash on any access, so these answers must come from the totals alone: 0 up
@@ -82,6 +121,9 @@
     EXPECT_EQ(LineOfOffset(nullptr, 0, 0, 1), -1);
     EXPECT_EQ(LineOfOffset(nullptr, 0, 10, 10), 0);
     EXPECT_EQ(LineOfOffset(nullptr, 0, 10, 11), -1);
+    EXPECT_EQ(LineOfOffset(nullptr, 0, 0, INT32_MIN), 0);
+    EXPECT_EQ(LineOfOffset(nullptr, 0, 0, INT32_MAX), -1);
+    EXPECT_EQ(LineOfOffset(nullptr, 0, INT32_MAX, INT32_MAX), 0);
 }
 
 // Through the control: TopByteOffset puts the line of the offset on top.
@@ -104,6 +146,19 @@
     }
 }
 
+// The byte total after a final line feed belongs to the last line; no further line follows it.
+TEST_F(TopByteOffset, BlankLinesAndAFinalLineFeed) {
+    ASSERT_EQ(Load("\n\na\n\n"), 0);  // starts 0, 1, 2, 4; 5 bytes
+    const std::vector<LONG> starts = {0, 0, 1, 2, 4};
+    for (const auto [offset, line] : std::vector<Probe>{{0, 1}, {1, 2}, {3, 3}, {4, 4}, {5, 4}, {6, 1}, {-1, 4}}) {
+        ASSERT_EQ(host.SetProperty(control, PROP_TopByteOffset, offset), 0);
+        EXPECT_EQ(Record().TopLineNumber, line) << offset;
+        LONG top = -1;
+        ASSERT_EQ(host.GetProperty(control, PROP_TopByteOffset, &top), 0);
+        EXPECT_EQ(top, starts[size_t(line)]) << offset;
+    }
+}
+
 TEST_F(TopByteOffset, WithNoFileIsZeroAndTheViewStaysAtMinLine) {
     ASSERT_EQ(Load("aa\nbbb\n"), 0);
     ASSERT_EQ(host.SetStringProperty(control, PROP_FileName, ""), 0);
